The tests of the configuration-file and single-file stores only ever save settings for one printer, "P". A store that mixed up two printers served by the same process, for example by sharing one in-memory buffer between them, would still pass. Please cover a second printer next to the first. Values saved, absent or removed for one must leave the other's as they are. A missing single file, a removed folder or a file past the size cap must affect only the printer it belongs to. The existing checks stay as they are, and library behaviour does not change.

The test constants name a single folder, `kFolder`, which is "/etc/printers/P", and the stores that save anything in this file are built with the printer name "P". The tests therefore say a lot about what lands in that folder and very little about whether the printer name really separates one set of stores from another. That is the gap I want to close.

The gap matters because of how the configuration-file store is documented. `ConfFiles` holds pointers to `FileKeyValueBuffer` objects that are shared with every other user of the same files in the process. Sharing is right for a reader and a writer of one printer, and wrong as soon as two printers meet in it. Whatever decides that two users mean "the same file" has to take the printer's folder into account, and a test that knows one printer cannot tell whether it does.

A concrete case shows this. Suppose the shared buffer were looked up by the bare name "Settings.tavopt". With only "P" in play, saving `QIScanImageResolution` as "DPI600" gives the text "QIScanImageResolution\nDPI600\n" in P's file, and today's checks are content. With a second printer "Q" saving "DPI300" for the same key, the two saves would go to one buffer. One of the two files would then hold the wrong text, or its reader would answer the wrong value.

The new configuration-file test does exactly that. It makes a reader and a writer for each printer, all alive together, saves "DPI600" for P and "DPI300" for Q, and expects each file to hold its own line pair. It then reads both back through their own readers. I check the disk and the readers separately, because a mix-up in memory and a mix-up in paths would show in different places.

I also want the case where only one printer has a value. P saves `BUvBrightness` as "12", while the setting handed to Q's reader starts at "12" as well. A setting absent from its file takes its default and the read answers true, so I expect `IsDefaultValue()` to hold afterwards. I do not write the default number into the test, since the catalogue owns it. In case that default happens to equal "12", the test also looks into Q's "PrintSettings.tavopt" and expects no "BUvBrightness" there.

Removal is the third way for one printer to disturb another. Both printers get `Track1Data` with the text "%B1^A?", then P's value goes back to its default and is saved again. Track data is saved only while it differs from its default, so P's file shrinks to its resolution pair. Q's file must still hold "QIScanImageResolution\nDPI300\nTrack1Data\n%B1^A?\n". Comparing the whole text also catches a removal that hits the right file but takes too much with it.

The size cap deserves its own check, because a file that is too large probably leaves some state behind in the buffer, such as the fact that it has already been reported. In the existing cap test, P's file has just been refused for both reading and an ordinary save. At that point I make stores for Q, save "DPI600" and read it back. If the refusal were kept for all printers instead of the one file, Q's save would fail there. The test then goes on to mend P's file with the value "short", as it does today.

The single-file store keeps no such shared buffer as far as its header tells, only a folder and a formatter per object, so the risk there is smaller and lies in the paths. I still want the same question answered for it, because a wrong path would overwrite another printer's overlay without any error. After P saves "AAEC", Q's reader must answer false, keep the value "/w==" it was given, and log a warning that names "/opt/tavrel/printers/Q/overlay".

Then Q saves that "/w==". The bytes on disk are what separate the two printers most plainly: P's file must still be the three bytes 0, 1 and 2, and Q's must be the single byte 0xff. Reading both back gives "AAEC" and "/w==", which are also the exact Base64 texts of those bytes, so the round trip adds no padding surprises.

For a failure on one side, I remove Q's folder after its stores exist. The save for Q must then fail with the error line about the parent folder's group, naming Q's path. P must still accept "AAEC/w==" and read it back, and the save for P must not bring Q's folder back. The single-file cap test gets the matching check: while P's overlay is one byte over `kMaxFileBytes`, Q's overlay can be written and read.

Several of these checks need the same three steps: take a setting without a value, let a reader fill it, and compare the result. I put them into a small helper, `storedValue`, which takes any `SettingReader` and expects the read to succeed. Starting from an empty setting matters, because a reader that answered true without touching the setting would otherwise pass with the value left over from the save. Where the starting value or a failed read is the point, I keep the setting in the test itself.

I considered running every existing test once per printer name through a parameterised fixture. That would double the run without asking the new question, because each run would still know one printer at a time. The two printers have to be alive in the same process, inside the same private root, for any mixing to appear. A second brand would be another axis, but its roots would have to be set up through the root options, and it says nothing about printers within one brand.

I leave two things out on purpose. The writer may skip re-reading a file that it read within the last second, so a test that changes Q's file by hand and expects the writer to notice would depend on timing. The full-disk and read-only cases act on the whole of "/etc/printers" and so hit both printers alike, which means a second printer would add no information there.

Nothing outside the tests has to change. The comment at the top of the file names the folder in use and lists what is covered, so it has to mention the second folder and the new subject. The expected texts for Q follow the same patterns as those already checked for P, with the folder's letter changed, so I expect them to hold with the stores as they stand. If one of them did not, that would be a real mix-up between printers, which is precisely what these tests are there to show.

@@ -1,8 +1,9 @@
 // The configuration-file and single-file stores in a private root (brand root
-// "/opt/tavrel", folder "/etc/printers/P"): which file holds a setting, what an
-// absent key reads as, what is refused, files past the readers' caps, and
-// what planted links, FIFOs, a full or read-only file system do to a single
-// file.
+// "/opt/tavrel", folder "/etc/printers/P", and "/etc/printers/Q" for a second
+// printer): which file holds a setting, what an absent key reads as, what is
+// refused, files past the readers' caps, that one printer's files leave the
+// other's alone, and what planted links, FIFOs, a full or read-only file
+// system do to a single file.
 #include "src/settings/SettingIo/unix/FileSettingStores.h"
 
 #include "logging/Base64Utils.h"
@@ -34,6 +35,15 @@
 
 const Brand kOst(Brand::OST);
 const std::string kFolder = "/etc/printers/P";
+const std::string kOtherFolder = "/etc/printers/Q";
+
+// What `reader` puts into a setting of `key` that has no value yet.
+std::string storedValue(SettingReader& reader, tavsettings_key_e key)
+{
+    Setting s = AllSettings::GetGlobalSetting(key);
+    EXPECT_TRUE(reader.Get(&s)) << s.GetKeyName();
+    return s.GetValue();
+}
 
 Setting settingOf(tavsettings_key_e key, const std::string& value = "")
 {
@@ -102,6 +112,45 @@
     });
 }
 
+// Two printers in one process: what is saved, absent or removed for one of
+// them leaves the other's files and values as they are.
+TEST(ConfFileStore, EachPrinterItsOwnFiles)
+{
+    tavtest::inPrivateRoot([] {
+        ConfFileSettingReader reader("P", kOst);
+        ConfFileSettingWriter writer("P", kOst);
+        ConfFileSettingReader otherReader("Q", kOst);
+        ConfFileSettingWriter otherWriter("Q", kOst);
+
+        // The same key, a value for each.
+        Setting resolution = settingOf(K(QIScanImageResolution), "DPI600");
+        Setting otherResolution = settingOf(K(QIScanImageResolution), "DPI300");
+        EXPECT_TRUE(writer.Set(&resolution));
+        EXPECT_TRUE(otherWriter.Set(&otherResolution));
+        EXPECT_EQ(readAll(kFolder + "/Settings.tavopt"), "QIScanImageResolution\nDPI600\n");
+        EXPECT_EQ(readAll(kOtherFolder + "/Settings.tavopt"), "QIScanImageResolution\nDPI300\n");
+        EXPECT_EQ(storedValue(reader, K(QIScanImageResolution)), "DPI600");
+        EXPECT_EQ(storedValue(otherReader, K(QIScanImageResolution)), "DPI300");
+
+        // Saved for one printer, absent for the other.
+        Setting option = settingOf(K(BUvBrightness), "12");
+        EXPECT_TRUE(writer.Set(&option));
+        EXPECT_EQ(storedValue(reader, K(BUvBrightness)), "12");
+        EXPECT_TRUE(otherReader.Get(&option));
+        EXPECT_TRUE(option.IsDefaultValue());
+        EXPECT_FALSE(tavtest::contains(readAll(kOtherFolder + "/PrintSettings.tavopt"), "BUvBrightness"));
+
+        // Saved for both, removed for one.
+        Setting track = settingOf(K(Track1Data), "%B1^A?");
+        EXPECT_TRUE(writer.Set(&track));
+        EXPECT_TRUE(otherWriter.Set(&track));
+        track.ResetToDefault();
+        EXPECT_TRUE(writer.Set(&track));
+        EXPECT_EQ(readAll(kFolder + "/Settings.tavopt"), "QIScanImageResolution\nDPI600\n");
+        EXPECT_EQ(readAll(kOtherFolder + "/Settings.tavopt"), "QIScanImageResolution\nDPI300\nTrack1Data\n%B1^A?\n");
+    });
+}
+
 TEST(ConfFileStore, RefusedValuesAndFiles)
 {
     tavtest::inPrivateRoot([] {
@@ -162,6 +211,13 @@
                                            "bytes: not read until a shorter value of its largest setting is written, or "
                                            "the file is removed"});
         EXPECT_FALSE(writer.Set(&resolution)) << "still too large";
+
+        // Another printer's file is saved and read meanwhile.
+        ConfFileSettingReader otherReader("Q", kOst);
+        ConfFileSettingWriter otherWriter("Q", kOst);
+        EXPECT_TRUE(otherWriter.Set(&resolution));
+        EXPECT_EQ(storedValue(otherReader, K(QIScanImageResolution)), "DPI600");
+
         raw.SetValue("short");
         EXPECT_TRUE(writer.Set(&raw));
         EXPECT_EQ(readAll(path), before + "RawData\nshort\n");
@@ -234,6 +290,44 @@
     });
 }
 
+// Two printers in one process: a single file missing, written or gone with
+// its folder for one of them leaves the other's as it is.
+TEST(SoloFileStore, EachPrinterItsOwnFile)
+{
+    tavtest::inPrivateRoot([] {
+        SoloFileSettingReader reader("P", kOst);
+        SoloFileSettingWriter writer("P", kOst);
+        SoloFileSettingReader otherReader("Q", kOst);
+        SoloFileSettingWriter otherWriter("Q", kOst);
+        tavtest::LogCapture log;
+
+        // Written for one printer, missing for the other.
+        Setting overlay = settingOf(K(IFOverlayDefaultContent), "AAEC");
+        Setting otherOverlay = settingOf(K(IFOverlayDefaultContent), "/w==");
+        EXPECT_TRUE(writer.Set(&overlay));
+        EXPECT_FALSE(otherReader.Get(&otherOverlay));
+        EXPECT_EQ(otherOverlay.GetValue(), "/w==");
+        EXPECT_TRUE(hasLine(log, "4|/opt/tavrel/printers/Q/overlay doesn't exist"));
+
+        // Written for both.
+        EXPECT_TRUE(otherWriter.Set(&otherOverlay));
+        EXPECT_EQ(readAll(kFolder + "/overlay"), std::string("\0\1\2", 3));
+        EXPECT_EQ(readAll(kOtherFolder + "/overlay"), "\xff");
+        EXPECT_EQ(storedValue(reader, K(IFOverlayDefaultContent)), "AAEC");
+        EXPECT_EQ(storedValue(otherReader, K(IFOverlayDefaultContent)), "/w==");
+
+        // The folder of one went away.
+        ASSERT_EQ(0, ::system("rm -rf /etc/printers/Q"));
+        EXPECT_FALSE(otherWriter.Set(&otherOverlay));
+        EXPECT_TRUE(hasLine(log, "3|Failed to get GID of parent folder for /opt/tavrel/printers/Q/overlay: No such "
+                                 "file or directory"));
+        overlay.SetValue("AAEC/w==");
+        EXPECT_TRUE(writer.Set(&overlay));
+        EXPECT_EQ(storedValue(reader, K(IFOverlayDefaultContent)), "AAEC/w==");
+        EXPECT_FALSE(tavtest::exists(kOtherFolder));
+    });
+}
+
 TEST(SoloFileStore, PlantedFilesAndFailingDisksLeaveNothingBroken)
 {
     tavtest::PrivateRootOptions options;
@@ -310,6 +404,13 @@
         EXPECT_TRUE(hasLine(log, "3|The file /opt/tavrel/printers/P/overlay is larger than 2097152 bytes: not read "
                                  "(writing a shorter value replaces it)"));
         ASSERT_TRUE(tavtest::exists(path));
+
+        // Another printer's file is written and read meanwhile.
+        SoloFileSettingReader otherReader("Q", kOst);
+        SoloFileSettingWriter otherWriter("Q", kOst);
+        EXPECT_TRUE(otherWriter.Set(&overlay));
+        EXPECT_EQ(storedValue(otherReader, K(IFOverlayDefaultContent)), "AAEC");
+
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(SoloFileSettingReader::kMaxFileBytes)));
         EXPECT_TRUE(reader.Get(&back)) << "at the cap";
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(SoloFileSettingReader::kMaxFileBytes + 1)));
